The test miniport spells out its NDIS packet, buffer and pool handling by hand wherever it needs it, and the copies disagree. The log of sent frames skips a packet buffer that has no mapped address, but a data transfer copies straight to that null address. Indicating a frame as a packet has a different cleanup sequence for each failure, and the return path has one more. Please give each of these jobs a single implementation, and let transfers pass over unmapped buffers and carry on with the next one. Everything else tests observe should stay as it is.

The miniport deals with three kinds of NDIS resource: the packet and buffer pools of an adapter, the packet that carries an indicated frame, and the buffer chains of packets that protocols hand it. For each kind the same steps are written out in more than one method. That is tedious to maintain, and in one case the copies already behave differently.

The case that differs is the walk over a buffer chain. packetBytes calls NdisQueryBuffer on each buffer and uses the result only when both va and length are nonzero. transferData runs the same loop with the same three NDIS calls, but it passes va to std::memcpy without looking at it. A buffer with a length and no mapped address is therefore harmless in a logged send and fatal in a transfer.

Take a 314-byte frame, an offset of 64 and a count of 236. start is 78, available is 236 and left is 236. Suppose the protocol's packet has an unmapped buffer of 100 bytes followed by a mapped one of 236 bytes. Today the first pass computes n as 100 and copies 100 bytes to a null pointer, which is undefined behaviour and in practice takes the test process down. With one shared walk the first buffer is passed over, all 236 bytes land in the second buffer, and *transferred is 236.

For ordinary chains the result has to be identical. With the same frame and two mapped buffers of 100 and 200 bytes, the present loop copies 100 bytes, then 136, and stops with copied equal to 236. The new version does the same: walkBuffers calls the lambda for each usable buffer, and the lambda returns copied < left, so the walk ends as soon as the data runs out.

One detail of the old loop is easy to lose. Its condition tests copied < left before the first copy, so an offset at or past the end of the frame never forms a source pointer. A visitor that only reports afterwards whether to continue would run once with n equal to 0 and compute frame->data() + start beyond the end of the vector. That is why transferData enters the walk only when left is nonzero.

The second duplicated job is the lifetime of an indicated frame's packet. IndicateReceivePacket allocates a packet, then frame memory, then a buffer descriptor. If the memory fails it frees the packet, and if the buffer fails it frees the memory and the packet. When the status is NDIS_STATUS_RESOURCES it frees all three after the indication. returnPacket then has its own sequence, which recovers the memory pointer from MiniportReserved and unchains the buffer. Anyone who changes what a frame packet owns has to find and adjust every one of these.

The sequence in returnPacket is the most general of them, because it frees the buffer and the memory only if they are there. The wrapper documents that a newly allocated packet is zeroed and has no buffers, so a packet that failed halfway can go through the same function: its reserved area reads as null until the memory is stored there. The only adjustment is to record the memory address in MiniportReserved directly after the allocation, before NdisAllocateBuffer, so that a failure there still finds it. NdisUnchainBufferAtFront on an empty chain probably yields a null buffer, which the existing null check already allows for.

I considered a small RAII guard for the packet instead. It does not fit well, because ownership passes to the wrapper at NdisMIndicateReceivePacket for every status except NDIS_STATUS_RESOURCES, so the guard would need an explicit release in the common path. A pair of functions, one that builds and one that frees, states the ownership more plainly and also serves the return handler, which never had a guard object to begin with.

For the NDIS_STATUS_RESOURCES case the teardown now reads the pointers back from the packet instead of from locals. This asks no more of the wrapper than a normal return does, since returnPacket already trusts the reserved area and the chain after a packet has been through the wrapper. For every other status the method must still not touch the packet after the call, and it does not.

The order of the allocations matters more than it looks. The wrapper lets a test refuse an allocation, so a test may count on the sequence of packet, memory, buffer. I keep that sequence, and also the order of release: buffer, memory, packet. A failed step still ends in a silent return without an indication, as it does now.

The third job is the pool pair. initialize allocates both pools and has to undo the first if the second fails, halt frees both, and IndicateReceivePacket copies both handles under the lock. A small Pools struct with allocatePools and freePools keeps the two handles together. In halt the handles are still taken and nulled under mu_ and released later, outside it, so the locking is unchanged.

Both pools hold 16 descriptors today, written as two separate literals. The numbers belong together, because each frame packet takes exactly one packet and one buffer, so I give them one constant. The 16 bytes of protocol-reserved space are a separate quantity that happens to have the same value, and I leave that as its own argument rather than reuse the constant for it.

All of this stays in free functions local to the source file. New private methods would be the other obvious home, but they would mean changing the class declaration for something that no test calls. The helpers need nothing private either: they take the handles, the packet or the frame as arguments, while the methods keep the locking and the member access.

A test should pin down the transfer first: a packet with an unmapped buffer in front of a mapped one, expecting success, the full count and the right bytes in the mapped buffer. A chain with only an unmapped buffer should give success with a count of 0. Beyond that, it is worth refusing the frame memory and checking that the wrapper's record of outstanding memory and packets is clean afterwards, and indicating one frame with NDIS_STATUS_RESOURCES and one with NDIS_STATUS_SUCCESS, where only the second should raise ReturnedPackets.

@@ -18,6 +18,31 @@
 // reset for a later Complete call. Hooks and NDIS completions run with the object's own mutex
 // released, since they can call back into it.
 constexpr ULONG kFrameTag = 0x726D7054;  // "Tpmr"
+// Descriptors in each of an adapter's two pools. A received frame takes one packet and one buffer,
+// so the pools run out together.
+constexpr UINT kPoolDescriptors = 16;
+
+// The pools that an adapter's received frames come from. Both handles are null before the adapter
+// starts and after it halts.
+struct Pools {
+  NDIS_HANDLE packets = nullptr;
+  NDIS_HANDLE buffers = nullptr;
+};
+
+// Allocates both pools or neither. The handles are meaningful only when the status is success.
+NDIS_STATUS allocatePools(Pools& pools) {
+  NDIS_STATUS status;
+  NdisAllocatePacketPool(&status, &pools.packets, kPoolDescriptors, 16);
+  if (status != NDIS_STATUS_SUCCESS) return status;
+  NdisAllocateBufferPool(&status, &pools.buffers, kPoolDescriptors);
+  if (status != NDIS_STATUS_SUCCESS) NdisFreePacketPool(pools.packets);
+  return status;
+}
+
+void freePools(const Pools& pools) {
+  if (pools.packets) NdisFreePacketPool(pools.packets);
+  if (pools.buffers) NdisFreeBufferPool(pools.buffers);
+}
 
 std::mutex g_mu;  // the tables below
 // Both tables are allocated once and never destroyed, so a handler that runs during process exit
@@ -44,19 +69,29 @@
   return it == live().end() ? nullptr : it->second;
 }
 
-// Flattens the packet's buffer chain into one byte vector, skipping empty or unmapped buffers. A
-// frame split over buffers of 40, 40 and 34 bytes comes out as 114 contiguous bytes.
-std::vector<BYTE> packetBytes(PNDIS_PACKET packet) {
-  std::vector<BYTE> out;
+// Calls visit(address, length) for the buffers of the packet's chain in order, skipping empty or
+// unmapped ones. The walk ends with the chain, or earlier when visit returns false.
+template <typename Visit>
+void walkBuffers(PNDIS_PACKET packet, Visit visit) {
   PNDIS_BUFFER buffer = nullptr;
   NdisQueryPacket(packet, nullptr, nullptr, &buffer, nullptr);
   while (buffer) {
     PVOID va = nullptr;
     UINT length = 0;
     NdisQueryBuffer(buffer, &va, &length);
-    if (va && length) out.insert(out.end(), static_cast<BYTE*>(va), static_cast<BYTE*>(va) + length);
+    if (va && length && !visit(static_cast<BYTE*>(va), length)) return;
     NdisGetNextBuffer(buffer, &buffer);
   }
+}
+
+// Flattens the packet's buffer chain into one byte vector. A frame split over buffers of 40, 40 and
+// 34 bytes comes out as 114 contiguous bytes.
+std::vector<BYTE> packetBytes(PNDIS_PACKET packet) {
+  std::vector<BYTE> out;
+  walkBuffers(packet, [&](const BYTE* va, UINT length) {
+    out.insert(out.end(), va, va + length);
+    return true;
+  });
   return out;
 }
 
@@ -282,22 +317,16 @@
   // pointer that mpInitialize used as the table key.
   NdisMSetAttributesEx(adapterHandle, this, 0, NDIS_ATTRIBUTE_DESERIALIZE | NDIS_ATTRIBUTE_SURPRISE_REMOVE_OK,
                        NdisInterfaceInternal);
-  NDIS_STATUS status;
-  NDIS_HANDLE packets = nullptr, buffers = nullptr;
-  NdisAllocatePacketPool(&status, &packets, 16, 16);
+  Pools pools;
+  NDIS_STATUS status = allocatePools(pools);
   if (status != NDIS_STATUS_SUCCESS) return status;
-  NdisAllocateBufferPool(&status, &buffers, 16);
-  if (status != NDIS_STATUS_SUCCESS) {
-    NdisFreePacketPool(packets);
-    return status;
-  }
   // Nothing is published until both pools exist, so a failed start leaves no handles behind in the
   // object. From here mu_ is held while usesShutdownRegistration takes g_mu, which fixes the lock
   // order: code holding g_mu must not lock mu_.
   std::lock_guard<std::mutex> lock(mu_);
   handle_ = adapterHandle;
-  packetPool_ = packets;
-  bufferPool_ = buffers;
+  packetPool_ = pools.packets;
+  bufferPool_ = pools.buffers;
   halted_ = false;
   NdisMInitializeTimer(&completeTimer_, adapterHandle, completeTimer, this);
   *selected = index;
@@ -316,12 +345,11 @@
 void TestMiniport::halt() {
   BOOLEAN cancelled;
   NdisMCancelTimer(&completeTimer_, &cancelled);
-  NDIS_HANDLE packets, buffers;
+  Pools pools;
   std::vector<PNDIS_PACKET> sends;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    packets = packetPool_;
-    buffers = bufferPool_;
+    pools = {packetPool_, bufferPool_};
     packetPool_ = bufferPool_ = nullptr;
     sends.swap(pendingSends_);
     pending_.reset();
@@ -331,8 +359,7 @@
   // end, because these completions and the deregistration below still read it.
   for (auto p : sends) NdisMSendComplete(AdapterHandle(), p, NDIS_STATUS_REQUEST_ABORTED);
   if (usesShutdownRegistration()) NdisMDeregisterAdapterShutdownHandler(AdapterHandle());
-  if (packets) NdisFreePacketPool(packets);
-  if (buffers) NdisFreeBufferPool(buffers);
+  freePools(pools);
   std::lock_guard<std::mutex> lock(mu_);
   handle_ = nullptr;
 }
@@ -560,76 +587,25 @@
   UINT start = 14 + offset;
   UINT available = start < frame->size() ? static_cast<UINT>(frame->size()) - start : 0;
   UINT left = std::min(available, count), copied = 0;
-  PNDIS_BUFFER buffer = nullptr;
-  NdisQueryPacket(packet, nullptr, nullptr, &buffer, nullptr);
-  // Spreads the bytes over the packet's buffers until the chain or the data runs out. A short copy
-  // is still a success, and the transferred count tells how much arrived.
-  while (buffer && copied < left) {
-    PVOID va = nullptr;
-    UINT length = 0;
-    NdisQueryBuffer(buffer, &va, &length);
-    UINT n = std::min(length, left - copied);
-    std::memcpy(va, frame->data() + start + copied, n);
-    copied += n;
-    NdisGetNextBuffer(buffer, &buffer);
+  // Spreads the bytes over the packet's usable buffers until the chain or the data runs out. A
+  // short copy is still a success, and the transferred count tells how much arrived. With nothing
+  // left to copy, start may lie past the frame's end, so the walk is not entered at all.
+  if (left) {
+    walkBuffers(packet, [&](BYTE* va, UINT length) {
+      UINT n = std::min(length, left - copied);
+      std::memcpy(va, frame->data() + start + copied, n);
+      copied += n;
+      return copied < left;
+    });
   }
   *transferred = copied;
   return NDIS_STATUS_SUCCESS;
 }
 
-// Builds a packet from the pools with its own copy of the frame. It does nothing for an empty
-// frame or a halted adapter, and each failed allocation releases what was obtained before it.
-void TestMiniport::IndicateReceivePacket(const std::vector<BYTE>& frame, NDIS_STATUS status) {
-  NDIS_HANDLE packets, buffers;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    packets = packetPool_;
-    buffers = bufferPool_;
-  }
-  if (!packets || frame.empty()) return;
-  PNDIS_PACKET packet = nullptr;
-  NDIS_STATUS s;
-  NdisAllocatePacket(&s, &packet, packets);
-  if (s != NDIS_STATUS_SUCCESS) return;
-  PVOID memory = nullptr;
-  if (NdisAllocateMemoryWithTag(&memory, static_cast<UINT>(frame.size()), kFrameTag) != NDIS_STATUS_SUCCESS) {
-    NdisFreePacket(packet);
-    return;
-  }
-  std::memcpy(memory, frame.data(), frame.size());
-  PNDIS_BUFFER buffer = nullptr;
-  NdisAllocateBuffer(&s, &buffer, buffers, memory, static_cast<UINT>(frame.size()));
-  if (s != NDIS_STATUS_SUCCESS) {
-    NdisFreeMemory(memory, 0, 0);
-    NdisFreePacket(packet);
-    return;
-  }
-  NdisChainBufferAtBack(packet, buffer);
-  // The packet carries the address of its frame memory in its reserved area, which is where
-  // returnPacket finds it to free it.
-  std::memcpy(packet->MiniportReserved, &memory, sizeof(memory));
-  NDIS_SET_PACKET_HEADER_SIZE(packet, 14);
-  NDIS_SET_PACKET_STATUS(packet, status);
-  NdisMIndicateReceivePacket(AdapterHandle(), &packet, 1);
-  // With NDIS_STATUS_RESOURCES the packet stays the miniport's, so it is freed here and not
-  // counted as returned. With any other status it may already have come back and been freed during
-  // the indication, so it must not be touched.
-  if (status == NDIS_STATUS_RESOURCES) {
-    NdisFreeBuffer(buffer);
-    NdisFreeMemory(memory, 0, 0);
-    NdisFreePacket(packet);
-  }
-}
-
-void TestMiniport::returnPacket(PNDIS_PACKET packet) {
-  std::function<void()> hook;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    hook = returnHook_;
-  }
-  // Runs before anything is freed, so a test can hold a return in progress here, and unlocked, so
-  // Halted and similar calls still work meanwhile.
-  if (hook) hook();
+// Releases a packet of buildFramePacket with its buffer and frame memory. It also takes a packet
+// that is only partly built: a new packet is zeroed and has no buffers, so whatever is still
+// missing reads as null here.
+static void freeFramePacket(PNDIS_PACKET packet) {
   PVOID memory = nullptr;
   std::memcpy(&memory, packet->MiniportReserved, sizeof(memory));
   PNDIS_BUFFER buffer = nullptr;
@@ -637,6 +613,66 @@
   if (buffer) NdisFreeBuffer(buffer);
   if (memory) NdisFreeMemory(memory, 0, 0);
   NdisFreePacket(packet);
+}
+
+// Builds a packet from the pools with its own copy of the frame, ready to indicate with the given
+// status. Gives null when an allocation fails, with everything obtained before it released.
+static PNDIS_PACKET buildFramePacket(const Pools& pools, const std::vector<BYTE>& frame, NDIS_STATUS status) {
+  const UINT length = static_cast<UINT>(frame.size());
+  PNDIS_PACKET packet = nullptr;
+  NDIS_STATUS s;
+  NdisAllocatePacket(&s, &packet, pools.packets);
+  if (s != NDIS_STATUS_SUCCESS) return nullptr;
+  PVOID memory = nullptr;
+  if (NdisAllocateMemoryWithTag(&memory, length, kFrameTag) != NDIS_STATUS_SUCCESS) {
+    freeFramePacket(packet);
+    return nullptr;
+  }
+  std::memcpy(memory, frame.data(), frame.size());
+  // The packet carries the address of its frame memory in its reserved area, which is where
+  // freeFramePacket finds it. It is stored before the next step that can fail.
+  std::memcpy(packet->MiniportReserved, &memory, sizeof(memory));
+  PNDIS_BUFFER buffer = nullptr;
+  NdisAllocateBuffer(&s, &buffer, pools.buffers, memory, length);
+  if (s != NDIS_STATUS_SUCCESS) {
+    freeFramePacket(packet);
+    return nullptr;
+  }
+  NdisChainBufferAtBack(packet, buffer);
+  NDIS_SET_PACKET_HEADER_SIZE(packet, 14);
+  NDIS_SET_PACKET_STATUS(packet, status);
+  return packet;
+}
+
+// Does nothing for an empty frame, for a halted adapter, or when the packet cannot be built.
+void TestMiniport::IndicateReceivePacket(const std::vector<BYTE>& frame, NDIS_STATUS status) {
+  Pools pools;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    pools = {packetPool_, bufferPool_};
+  }
+  if (!pools.packets || frame.empty()) return;
+  PNDIS_PACKET packet = buildFramePacket(pools, frame, status);
+  if (!packet) return;
+  NdisMIndicateReceivePacket(AdapterHandle(), &packet, 1);
+  // With NDIS_STATUS_RESOURCES the packet stays the miniport's, so it is freed here and not
+  // counted as returned. With any other status it may already have come back and been freed during
+  // the indication, so it must not be touched.
+  if (status == NDIS_STATUS_RESOURCES) {
+    freeFramePacket(packet);
+  }
+}
+
+void TestMiniport::returnPacket(PNDIS_PACKET packet) {
+  std::function<void()> hook;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    hook = returnHook_;
+  }
+  // Runs before anything is freed, so a test can hold a return in progress here, and unlocked, so
+  // Halted and similar calls still work meanwhile.
+  if (hook) hook();
+  freeFramePacket(packet);
   std::lock_guard<std::mutex> lock(mu_);
   // Counted last, so a test that sees the new count knows the packet's resources are already
   // released.
